Some autopilot tests can pass although the progress report they are about is missing. The two walks that should take no step are accepted when neither is reported. The pick and drop test accepts an inventory printed by any line, and the resume test only looks for the start of line 3's report. A missing or unreadable report should fail the test that asks for it. The tests should also pin the hero's position and the step ranges in the walk test, the inventory after picking and dropping, and the four steps of the resumed hold.

The weak point is `progress`, which reads one route line's report out of the captured standard output. When it finds no report, it returns -2 for both the first and the last step, with a text saying so in place of the state. Nothing in the function itself fails the test, so each caller has to notice the sentinel.

The loop over lines 6 and 7 does not notice it. It is meant to show that walking to where the hero already stands takes no step, and it does so with `EXPECT_EQ(first, last)` alone. If the output has no report for line 6, `progress` returns -2 and -2, the two numbers are equal, and the check passes. With a genuine report of, say, 35-35 it also passes, so the test cannot tell an idle walk from a walk that was never reported.

The parsing has a second weakness. The result of `sscanf` is ignored, so an unreadable step range leaves `first` and `last` at 0, which are again equal. The search for `"  room"` starts at the report but is not limited to its line. If that line has no state, the search picks up the state of a later line, or, when there is none, `npos + 2` wraps round to 1 and the substring starts near the beginning of the output. In each case the caller gets a plausible value or noise instead of a clear failure.

I could add a check for -2 in the loop, but that leaves the trap in place for the next caller. Returning an optional would make every caller unwrap it and write its own message. Having `progress` call `ADD_FAILURE` is simpler: no caller reads a progress report that it expects to be absent, because the check that a passing `expect` prints nothing searches the output directly. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the rest of the test still runs.

So `progress` first cuts the report out as a single line, then requires two numbers from `sscanf` and a `"  room"` inside that line. If the report is missing, the failure message prints the whole output; if it is unreadable, the message prints the report itself. In both cases the function still returns -2, -2 and an empty state, so callers need no new handling. If the report is the last text and has no newline, `out.find` returns `npos`, and `substr` clamps the length to the end of the string, which is the right result.

With that in place, the walk test can say more. Line 4 ends at x 240 while the hero is turning round, and the existing comment says that he stands at 240 after line 5. I add lines 5, 6 and 7 to the table with `room 0 x 240 y 144 state 1 `, the same state number that line 1 reports after its own `wait until stand`. Their step numbers stay at -1, meaning not looked at, because the table has no exact figure for how long the turn takes.

The step numbers are tied together in the second loop instead. The ranges already in the table, 0-1, 1-1, 1-21 and 21-31, show that a command starts where the one before it ended. I check this for every reported line of that route, leaving out line 9, whose `expect` prints nothing, and keep the requirement that lines 6 and 7 have equal ends. If line 6 were reported as 35-36, the equality check would fail, and if line 7 then started at 35, the link between the two would fail as well. A missing line may cause a second failure at its neighbour, which is acceptable because the first message names the cause.

The pick and drop test has the same kind of gap. It searches the whole output for `inv 0 -1 -1`, but both line 1 and line 8 pick object 0, so either report satisfies the search and hides the absence of the other. I check the inventory per line instead: `inv 0 -1 -1` after lines 1 and 8, `inv -1 -1 0` after the walk on line 5, and `inv -1 -1 -1` after the drop on line 6. I use line 5 rather than the second `fire` because the drop that follows takes the object from the third slot, so the object must be there by then. The two texts searched for today are still required, now in known places.

In the resume test, finding `line   3  steps ` proves only that a report begins. `hold left 4` is a plain count, so the last step minus the first must be 4, and reading the report through `progress` also requires a readable state. The check that line 1 is not reported stays as it is.

These checks assume that walks, picks and drops are reported in the same format as holds. That is probably so, since the autopilot is documented to report each line's progress on standard output, but it has to be confirmed by running the tests. Nothing outside the tests changes, and `<tuple>` already covers the `std::get` that I need.

@@ -39,16 +39,25 @@
   return text.str();
 }
 
-// The first and last step and the state of a line's progress report.
+// The first and last step and the state of a line's progress report. A report
+// that is missing or cannot be read fails the running test.
 std::tuple<int, int, std::string> progress(const std::string& out, int line) {
   char head[32];
   std::snprintf(head, sizeof head, "line %3d  steps ", line);
   const std::size_t at = out.find(head);
-  if (at == std::string::npos) return {-2, -2, "no progress line " + std::to_string(line)};
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no progress report of line " << line << " in:\n" << out;
+    return {-2, -2, ""};
+  }
+  const std::string report = out.substr(at, out.find('\n', at) - at);
   int first = 0, last = 0;
-  std::sscanf(out.c_str() + at + std::strlen(head), "%d-%d", &first, &last);
-  const std::size_t state = out.find("  room", at) + 2;
-  return {first, last, out.substr(state, out.find('\n', at) - state)};
+  const int numbers = std::sscanf(report.c_str() + std::strlen(head), "%d-%d", &first, &last);
+  const std::size_t state = report.find("  room");
+  if (numbers != 2 || state == std::string::npos) {
+    ADD_FAILURE() << "unreadable progress report: " << report;
+    return {-2, -2, ""};
+  }
+  return {first, last, report.substr(state + 2)};
 }
 
 class Autopilot : public ::testing::Test {
@@ -184,6 +193,9 @@
       {2, 1, 1, "room 0 x 200 "},
       {3, 1, 21, "room 0 x 238 "},  // x never passed 300
       {4, 21, 31, "room 0 x 240 y 144 state 5 "},  // turning round: x<190 never held
+      {5, -1, -1, "room 0 x 240 y 144 state 1 "},
+      {6, -1, -1, "room 0 x 240 y 144 state 1 "},
+      {7, -1, -1, "room 0 x 240 y 144 state 1 "},
       {8, -1, -1, "room 0 x 198 y 144 state 1 "},
       {10, -1, -1, "room 0 x 198 "},
   };
@@ -195,9 +207,16 @@
     }
     EXPECT_EQ(state.rfind(e.state, 0), 0u) << "line " << e.line << ": " << state;
   }
-  for (int line : {6, 7}) {  // the hero stands at 240 after line 5: no walking step
+  // Every reported command starts at the step where the one before it ended. The
+  // hero stands at 240 after line 5, so the walks of lines 6 and 7 take no step.
+  int end = 0;
+  for (int line : {1, 2, 3, 4, 5, 6, 7, 8, 10}) {
     const auto [first, last, state] = progress(r.out, line);
-    EXPECT_EQ(first, last) << "line " << line;
+    EXPECT_EQ(first, end) << "line " << line << ": " << state;
+    if (line == 6 || line == 7) {
+      EXPECT_EQ(first, last) << "line " << line << ": " << state;
+    }
+    end = last;
   }
   EXPECT_EQ(r.out.find("line   9"), std::string::npos) << "a passing expect prints nothing";
   EXPECT_NE(r.steps.find("1-20 right\n21-30 left\n35-"), std::string::npos) << r.steps;
@@ -240,8 +259,19 @@
       "expect !carry=0 and near=0\n"
       "pick 0\n");
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("inv 0 -1 -1"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("inv -1 -1 0"), std::string::npos) << r.out;
+  const struct {
+    int line;
+    const char* inventory;
+  } expected[] = {
+      {1, "inv 0 -1 -1"},
+      {5, "inv -1 -1 0"},  // where the drop takes it from
+      {6, "inv -1 -1 -1"},
+      {8, "inv 0 -1 -1"},
+  };
+  for (const auto& e : expected) {
+    const std::string state = std::get<2>(progress(r.out, e.line));
+    EXPECT_NE(state.find(e.inventory), std::string::npos) << "line " << e.line << ": " << state;
+  }
   EXPECT_NE(r.out.find("route complete"), std::string::npos) << r.out;
 }
 
@@ -255,7 +285,8 @@
   Played next = play("hold left 80  # skipped\nexpect x>130 and stand\nhold left 4\n", "first.steps", 2);
   EXPECT_EQ(next.code, 0) << next.out;
   EXPECT_EQ(next.out.rfind("resumed ", 0), 0u) << next.out;
-  EXPECT_NE(next.out.find("line   3  steps "), std::string::npos);
+  const auto [from, to, state] = progress(next.out, 3);
+  EXPECT_EQ(to - from, 4) << state;
   EXPECT_EQ(next.out.find("line   1"), std::string::npos);
 
   next = play("hold left 80\n", "first.steps", 99);
